The window test checks that size, position and a hand-set column width come back after Quit, but it never leaves through the close box. The window's state is meant to be saved on that way out too, so a regression there could go unnoticed by this test. Please have the same checks cover the close box with no folder change, with a change that is saved and with one that is discarded. Each case should also confirm whether a question appeared, what the configuration file holds, and which folder name the next start shows. Answers preset for one case must not reach the next.

The window test grows the window by 300 by 200, sets the first folder column to 171, renames the first row to "Web servers", moves the window to 37, 45 and clicks cmdQuit. It then loads a second window and compares its geometry and column width. That is one route out of the program, and the rename is unconditional, so the test always leaves with a changed folder list. Nothing in it closes the window itself.

The gap matters because the two routes have different duties. WindowState is documented as saving on Quit, or else whenever the window closes, so the close box probably reaches the state file through its own event handling and not through the Quit handler. If that handling broke, or wrote the geometry at the wrong moment, the present assertions would still pass. A user who always uses the close box would then lose the window's place at each start.

I make the existing test data-driven instead of writing a second one. The setup is the valuable part: the resize that waits for the output list to grow, the column width, the move and the comparison after reloading. A copy for the close box would repeat all of that and could drift from it. Four rows are enough: Quit with a change, the close box without a change, and the close box with a change answered by Save and by Discard. The columns say how the window is left, which answer is preset, whether the folder is renamed and whether the configuration file should take the new name.

The Discard row is the most telling one. The present lines can only expect "Web," to become "Web servers," in tarvisk.ini, with 37, 45 and 171 restored. With the new row, the user refuses the folder change, so the file must equal the bytes read before the rename, and the reloaded first row must read "Web". The position must still be 37, 45 and the column still 171, because geometry is not part of what the question is about. For the Save row the geometry is the same, but the file holds "Web servers," and the reloaded row reads "Web servers".

The row without a change covers the quiet path. The rename is skipped, no message may appear, and the configuration file stays as it was, yet the geometry has to return. Counting the messages separates this row from the other two close box rows, where exactly one is expected. Quit also expects none. I check as well that the window is no longer visible before loading again, so that a close that was refused fails right there and not later as a confusing geometry mismatch.

I leave Cancel out of these rows. A cancelled close keeps the window open, so there is no next start to compare with, and the second half of the test would have no meaning for it.

Presetting an answer in each row has a side effect. FakeMessageBox takes answers from the front of a list, and loading a window clears the recorded messages but not that list. The Quit row and the unchanged row ask nothing, so their preset answer would stay behind and be handed to the first message of a later case that does not preset its own. I therefore clear the answers in cleanup, next to the release of the window. QtTest runs cleanup after every data row, so this covers each row as well as the tests that follow. Setting the answer only when a question is expected would also work here, but then an unexpected question would get the default answer, and a later test that presets answers would need the same care again.

The comment above the test has to say that both ways out are covered, since it now promises more than Quit. The remaining assumption is that the state saved on closing includes geometry and columns just as the one saved by Quit does. The documentation of WindowState describes a single state for both, so I expect the new rows to hold with the program unchanged. The check on the smallest window size at the end stays and simply runs in every row.

@@ -38,9 +38,29 @@
     }
 
     // The window grows: the output list takes the room, the lower buttons keep to the bottom
-    // right; Filter fits its longest style. Size, position and hand-set column widths come back.
+    // right; Filter fits its longest style. Size, position and hand-set column widths come back,
+    // after Quit and after the close box, whether changed folders are saved or discarded.
+    void window_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("saved");
+        const auto row = [](const char* how, const char* answer, bool change, bool saved) {
+            QTest::addRow("%s, %s", how, answer) << how << answer << change << saved;
+        };
+        row("Quit", "", true, true);
+        row("close", "", false, false);
+        row("close", "Save", true, true);
+        row("close", "Discard", true, false); // the folders stay as they were, the sizes do not
+    }
+
     void window()
     {
+        QFETCH(QString, how);
+        QFETCH(QString, answer);
+        QFETCH(bool, change);
+        QFETCH(bool, saved);
         Load({{"Web", "/srv/web", "exyymmdd.log"}, {"Proxy", "/srv/proxy", "WEBEXTDyyyymmdd.log"}});
         const QByteArray ini = ReadFile(Path("tarvisk.ini"));
         auto* folders = Get<QTreeWidget>("ListView1");
@@ -58,14 +78,21 @@
         QTRY_COMPARE(output->size(), list + QSize(300, 200));
         QCOMPARE(corner(), quit);
         folders->setColumnWidth(0, 171);
-        folders->topLevelItem(0)->setText(0, "Web servers"); // as the editor changes a row
+        if (change)
+            folders->topLevelItem(0)->setText(0, "Web servers"); // as the editor changes a row
         m_window->move(37, 45);
-        Get("cmdQuit")->click();
-        QCOMPARE(ReadFile(Path("tarvisk.ini")), QByteArray(ini).replace("Web,", "Web servers,"));
+        m_messages.answers = {answer == "Save" ? MessageAnswer::Save : MessageAnswer::Discard};
+        how == "close" ? void(m_window->close()) : Get("cmdQuit")->click();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_messages.shown.size(), answer.isEmpty() ? 0 : 1);
+        QCOMPARE(ReadFile(Path("tarvisk.ini")),
+                 saved ? QByteArray(ini).replace("Web,", "Web servers,") : ini);
         Load();
         QCOMPARE(QRect(m_window->pos(), m_window->size()),
                  QRect({37, 45}, before + QSize(300, 200)));
         QCOMPARE(Get<QTreeWidget>("ListView1")->columnWidth(0), 171);
+        QCOMPARE(Get<QTreeWidget>("ListView1")->topLevelItem(0)->text(0),
+                 QString(saved ? "Web servers" : "Web"));
         m_window->resize(100, 100);
         QCOMPARE(m_window->size(), before); // never below its designed size
     }
@@ -94,7 +121,11 @@
                                          "\n\nPermission denied"}));
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        m_messages.answers.clear(); // one that no question took is not for the next test
+    }
 
     // Quit saves the state file, then this window's changes, keeping comments, the bytes of lines
     // not changed and another window's folder; the close box asks only when there are changes, and
